When a zem run in the keep-case or control-refusal end-to-end tests goes wrong before anything reaches the control, the test indexes a telegram that is not there and may crash. These tests should fail cleanly instead, giving zem's own error text or the refusal being played.

Both tests look into the list of telegrams the PC sent without checking that it holds anything. `KeepCaseSendsTheNamesAsTyped` evaluates `pc_telegrams()[1]`, and the refusal loop evaluates `pc_mnemonics().back()`. Both lists come from the simulator's log, so if zem stops before it logs in, they are empty and both expressions are undefined behaviour. The test program may then die at the very moment its message is needed. The preceding `EXPECT_EQ` on the exit code does not help, because it carries on after a failure, and in the keep-case test it also throws away what zem wrote to standard error.

For the keep-case test I keep the `ZemResult`, stream `r.err` into the exit code check, and assert the number of telegrams before indexing. One deleted name should mean a login, a `C_FD` and a logout, so I expect 3. An `ASSERT_EQ` is right here because the index has no meaning without the telegram. With an empty log, the present lines read past the end of an empty vector; the new lines report a size of 0 against 3 together with zem's error text.

The loop needs something different. An assertion there would leave the test at the first broken case and hide the result of the second one. I therefore substitute the text `no telegram` when the list is empty, so that the comparison with `A_LO` fails normally and the loop goes on. When the list ends in `A_LO`, `last` is `A_LO` and the check passes as it does today.

The loop also does not say which case failed when only the exit code is wrong: 0 against 1 reads the same for both refusals. A `SCOPED_TRACE` built from the two simulator arguments fixes that, for example `zemsim --refuse C_FD=200`. Both entries of `cases` must hold an option and its value for this, and the `--refuse` and `--reply` entries do. The expected exit codes, messages and file states stay as they are, so a correct zem gives the same verdict.

@@ -36,8 +36,12 @@
 TEST_F(ZemTool, KeepCaseSendsTheNamesAsTyped) {
     root_.add_file("PLC:Mixed.nc");
     start_sim();
-    EXPECT_EQ(zem({"--keep-case", "rm", "PLC:Mixed.nc"}).code, 0);
-    EXPECT_EQ(pc_telegrams()[1], "C_FD " + text_hex("PLC:Mixed.nc"));
+    ZemResult r = zem({"--keep-case", "rm", "PLC:Mixed.nc"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The login, the deletion, the logout.
+    std::vector<std::string> sent = pc_telegrams();
+    ASSERT_EQ(sent.size(), 3u) << r.err;
+    EXPECT_EQ(sent[1], "C_FD " + text_hex("PLC:Mixed.nc"));
     EXPECT_FALSE(root_.exists("PLC:Mixed.nc"));
 }
 
@@ -79,11 +83,16 @@
         {{"--refuse", "C_FD=200"}, "zem: rm: PLC:A.SYS: Error No: 200\n"},
     };
     for (const Case& c : cases) {
+        // A failure below names the refusal that was played.
+        SCOPED_TRACE("zemsim " + c.sim_args[0] + " " + c.sim_args[1]);
         start_sim(c.sim_args);
         ZemResult r = zem({"rm", "PLC:A.SYS"});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, c.said);
-        EXPECT_EQ(pc_mnemonics().back(), "A_LO");  // a refusal still logs out
+        // A refusal still logs out. With nothing sent the check fails and the next case runs.
+        const std::vector<std::string> sent = pc_mnemonics();
+        const std::string last = sent.empty() ? std::string("no telegram") : sent.back();
+        EXPECT_EQ(last, "A_LO");
         EXPECT_TRUE(root_.exists("PLC:A.SYS"));
     }
 }
